When a status bar panel holds one line of plain text that is wider than the panel, the text simply stops at the panel's edge. Nothing shows that the rest is missing, and there is no way to read it. Such text should end in an ellipsis, and hovering over the panel should show it in full, taking precedence there over any tool tip of the bar itself. That tip should close if the panel's text changes. Text that fits, rich text and text with line breaks should look as they do now, and the text a panel reports must stay complete.

Each panel is drawn by a plain `QLabel` created in `Add`, and `apply` hands it the whole string from `shownText`. A plain `QLabel` does not shorten a line that is too long for it. It draws from the left and the widget's edge cuts off the rest. Someone reading a key hint in a narrow panel sees half a word and cannot tell whether more follows.

This is easy to run into, because the comment in `apply` says that any auto-size value other than contents and spring fixes the label at Width, and that the default is 1440 twips. Text length plays no part in that width. Windows do put help text into these panels: `frmBorrow.cpp` widens panel 1 to 8895 twips and sets a hint there when the name box gets the focus. Widening a panel is the remedy today, and it only works if the author guesses the longest text correctly.

The simplest idea is to compute the elided string in `apply` and pass that to `setText`. I reject it for two reasons. The label's final width comes from the layout, so a spring panel would need its text recomputed after each resize. The label's own `text()` would also become the shortened string, and anything that reads it, assistive tools included, would lose the full wording.

Shortening at paint time avoids both problems. I use a small file-local subclass, `PanelLabel`, that overrides `paintEvent` and `event`. It keeps the full string as its text and works out the ellipsis from the current width on each paint, so there is no stored state to keep in step with resizes or font changes. The rest of the code can go on treating it as a `QLabel`, so only the construction in `Add` has to change.

The measurement has to agree with where `QLabel` puts its text, otherwise a line could jump sideways once it is shortened. With no indent set, `QLabel` takes half the width of an "x" beside a frame and nothing when there is no frame. `textArea` repeats that rule on `contentsRect()`, and `frameWidth()` distinguishes the two cases. That covers a panel with `sbrNoBevel`, for which `apply` sets `QFrame::NoFrame`, as well as the bevelled ones.

As a worked example, take a panel fixed at 96 pixels, which is 1440 twips at 15 twips per pixel. Assume a one-pixel frame on both sides and an "x" that is 6 pixels wide. The contents are then 94 pixels wide, and after the 3-pixel indent 91 remain for the text. If "F2 - Search   F6 - Select" measures 130 pixels, the present label draws the first 91 or so and lets the edge cut a letter. With the new class, `cutsText` compares 130 with 91 and returns true, so the paint draws the start of the string followed by an ellipsis within those 91 pixels, while `text()` still returns the whole hint.

Now take "4:05 PM" in the same panel, at perhaps 45 pixels. Since 45 is not greater than 91, `cutsText` returns false and `paintEvent` passes the event straight to `QLabel::paintEvent`, so the panel looks exactly as it does now. The comparison is strict, which means that a text exactly as wide as the area also counts as fitting.

Two kinds of text stay with `QLabel` altogether. A string with a line break is drawn on several lines, and one ellipsis at the end of the whole string would make no sense for it. A string that Qt takes for rich text is laid out from its markup, so measuring the raw characters would count the tags. `cutsText` returns false for both, so their painting and their tool tip behaviour stay as they are.

A very narrow panel is the other edge case. `elidedText` can come back empty when there is not even room for the ellipsis, and drawing that would leave a blank panel where a sliver of text shows today. The paint code therefore treats an empty result like text that fits and falls back to `QLabel::paintEvent`. The tip still works in that case, because it depends on `cutsText` and not on the elided string.

For the shortened case I draw the frame with `drawFrame` and the text through `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. Those are the inputs that decide how a label's plain text looks, so a disabled or recoloured bar should give shortened panels the same look as their neighbours. Drawing with a bare `QPainter::drawText` would lose the style's treatment of disabled text.

The tool tip is answered in `event` rather than stored with `setToolTip`. A stored tip would have to be set and cleared whenever the width, font or text changed, whereas the event arrives exactly when the answer is needed. When nothing is cut, the event goes to `QLabel::event`, which ignores it if the label has no tip of its own, so Qt offers it to the parent and a tip on the bar still appears. When text is cut, the full text appears instead of the bar's tip. That is a small visible difference, and I accept it because the missing text is what the person hovering there needs.

A tip can outlive the text it shows. The name box hint is replaced on a focus change, and `refresh` rewrites date and time panels as the clock moves. `putText` therefore sets the label's text and then closes the tip, provided the text really changed, the mouse is over this label and the visible tip holds the previous string. The last two conditions keep it from closing a tip that belongs to some other control. Both `apply` and `refresh` have to go through it, since each of them sets the label's text directly today. It still calls `setText` when the string is unchanged, because a fresh label that is given an empty string must become a text label as before.

I leave the width rules in `apply` alone. Widening a fixed panel to suit its text would shift its neighbours and override a width that a window set on purpose. Contents panels normally get their size hint, which includes room for the text and the indent, so they should not be shortened unless the bar itself is too narrow for them. The comment beside those rules gains one sentence, because a reader there will wonder what happens to text that does not fit.

A test should pin down that a long hint in a default panel keeps its full `shownText` and label text, and that sending the label a `QHelpEvent` makes `QToolTip::text()` equal the whole hint. The same event on a short text should bring up no tip from the label, and changing the text under an open tip should close it, with the mouse over the label. I would rather not compare rendered pixels, because they depend on the installed fonts. The existing expectations on `shownText` are unaffected, since that function does not change.

@@ -3,7 +3,9 @@
  * trailing stretch. Each StatusPanel keeps its own settings and pushes them into its label through
  * apply, while the bar owns the panels in the order they were added and numbers them from 1. Date
  * and time panels get their text from the clock in refresh, which a one-second timer calls while
- * at least one such panel exists.
+ * at least one such panel exists. One line of plain text that is too wide for its label is drawn
+ * with an ellipsis at its end, and the label's tool tip then shows it in full; the label itself
+ * always holds the whole text.
  */
 #include <platform/controls/StatusBar.h>
 
@@ -13,10 +15,82 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace platform::ui {
+
+namespace {
+
+// The label of one panel. Whether the text fits is worked out anew at each paint and each tool
+// tip, so a change of width, font or text needs no bookkeeping.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString shortened;
+        if (cutsText())
+            shortened = fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+        // Empty when the text fits, and also when there is no room even for the ellipsis.
+        if (shortened.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && cutsText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        // Without a tip of its own the label lets the event go on to the bar, which may have one.
+        return QLabel::event(e);
+    }
+
+private:
+    // Where QLabel draws the text: beside a frame it leaves half the width of an "x" free.
+    QRect textArea() const
+    {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Whether one line of plain text is wider than its area. Rich text and text of several lines
+    // are left to QLabel.
+    bool cutsText() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > textArea().width();
+    }
+};
+
+// Puts the text on a panel's label and closes a tool tip that still shows the text it had.
+void putText(QLabel* label, const QString& text)
+{
+    const QString before = label->text();
+    label->setText(text);
+    if (text != before && label->underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(StatusBar& bar, QLabel* label, int index, QString key)
     : m_bar(bar), m_label(label), m_index(index), m_key(std::move(key))
@@ -71,14 +145,15 @@
 
 void StatusPanel::apply()
 {
-    m_label->setText(shownText());
+    putText(m_label, shownText());
     m_label->setFrameShape(m_bevel == sbrNoBevel ? QFrame::NoFrame : QFrame::Panel);
     m_label->setFrameShadow(m_bevel == sbrRaised ? QFrame::Raised : QFrame::Sunken);
     auto* layout = static_cast<QHBoxLayout*>(m_bar.m_frame->layout());
     // Spring panels get stretch factor 1 and so take the spare room; every other panel gets 0.
     layout->setStretchFactor(m_label, m_autoSize == sbrSpring ? 1 : 0);
     // Contents lifts both limits so the label fits its text; spring makes Width a minimum; any
-    // other value fixes the label at Width, e.g. the default 1440 twips.
+    // other value fixes the label at Width, e.g. the default 1440 twips. No width follows from
+    // text that is too long for it: PanelLabel shortens that when it paints.
     if (m_autoSize == sbrContents) {
         m_label->setMinimumWidth(0);
         m_label->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -109,7 +184,7 @@
 StatusPanel& StatusBar::Add(const QString& key, const QString& text, int style)
 {
     touch();
-    auto* label = new QLabel(m_frame);
+    auto* label = new PanelLabel(m_frame);
     auto* layout = static_cast<QHBoxLayout*>(m_frame->layout());
     // Inserting before the last layout item keeps the trailing stretch after every panel.
     layout->insertWidget(layout->count() - 1, label);
@@ -147,7 +222,7 @@
     bool clocked = false;
     for (auto& panel : m_panels) {
         if (panel->Style() == sbrDate || panel->Style() == sbrTime) {
-            panel->m_label->setText(panel->shownText());
+            putText(panel->m_label, panel->shownText());
             clocked = true;
         }
     }
